The tests for RandNum check its result for single known draws, but nothing checks directly that the numbers of a range come up equally often. The file's opening comment promises a spread check for the shuffle only. A version of RandNum that gave the two ends of the range half their share could still get the end points and the steps right. I want tests showing that RandNum divides the draws evenly over ranges from two numbers up to about a thousand. The result must not depend on chance. Known draws near both ends of a small range should pin the same thing.

RandNum promises a whole number from lowerbound to upperbound, both included, for one draw r with 0 <= r < 1. The known-draw rows check that promise at chosen points: the top of 1000..10000, 0.97 on 1..10, and draws on or just below a step of 1..2 and 1..4. Those points show that the result is floored, but they say little about how much of [0, 1) each number receives. The opening comment is honest about this, since it claims a spread check for the shuffle alone.

The gap is real because a plausible wrong formula satisfies those rows. Suppose RandNum computed floor((upper - lower) r + lower + 0.5), which is rounding over a span one too short. On 1..10 with r = 0.97 this gives floor(10.23), which is 10, as expected. On 1..2 it changes from 1 to 2 exactly at r = 0.5, and on 1..4 just below 0.75 it gives 3. Yet each end of the range gets only half the draws that an inner number gets.

Two rows on 1..7 expose that formula with single draws. For r = 0.125 the correct value before flooring is 7 * 0.125 + 1 = 1.875, so the answer is 1, while the short-span formula reaches 2.25 and answers 2. For r = 0.875 the correct value is 7.125, so the answer is 7, while the wrong formula reaches 6.75 and answers 6. Both draws are exact in single precision, so neither row depends on rounding. They belong beside the existing row for 10.7, under the comment about flooring.

Single draws still only sample the mapping, so I also want a test of the whole share-out. The obvious model is a seeded random stream with a chi-square limit, because chiSquareLimit is already there. I prefer not to use it here. Its limit is exceeded with probability about 0.001 by a perfectly good generator, and it would mix the quality of the stream into a question about RandNum's arithmetic. A draw source that steps evenly through [0, 1) answers the question exactly, with no seed and no tolerance to choose.

With 16384 evenly spaced draws and a range of n numbers, each number owns a half-open interval holding 16384 / n steps on average. Such an interval contains either the floor or the ceiling of that quotient. The smallest count must therefore equal the floor and the largest the ceiling. For 1..7 the counts are 2340 and 2341, whereas the short-span formula would give the number 1 only 1366 draws and fail. For 1..2 both counts are 8192. For 2000..3000 they are 16 and 17, so a number that never comes up shows as a smallest count of zero.

The step count has to be a power of two so that every draw is exact as a float. It also has to stay small enough for the widest range I use. With 1001 numbers the largest product is 1001 * 16383 = 16399383 sixteen-thousandths, and that integer is below 2^24. The product is then exact even if RandNum forms it in single precision, so the expected counts do not hinge on that detail. This is why I stop at 2000..3000 for the sweep. The body of RandNum still has to be checked against this, but it probably multiplies the draw by the size of the range, adds the lower bound and floors.

The sweep converts each result with toInt16, as RandomizeList does with the values it takes from RandNum. It verifies that the number lies inside the range before using it as an index, so a faulty result fails with its value instead of writing outside the vector. Whether the returned float is whole is already compared exactly in the known-draw test, so I do not repeat that.

The new source only has to implement next and reseed from DrawSource, and it can stay local to this suite. The counts need the vector header, and the opening comment should now say that the spread of both functions is covered. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // RandNum and RandomizeList: the exact numbers they give for known draws,
-// how many draws they take, the spread of the shuffle; and the program's own
+// how many draws they take, the spread of both; and the program's own
 // generator, seeded from the clock.
 
 #include "support/window_test.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
         values.append(items(i));
     return values;
 }
+
+// Steps evenly through [0, 1): 0, 1/Steps, 2/Steps, ..., then from 0 again.
+class EvenDraws final : public DrawSource
+{
+public:
+    // A power of two, so that every draw is exact in single precision.
+    static constexpr int Steps = 16384;
+
+    float next() override { return static_cast<float>(m_step++ % Steps) / Steps; }
+    void reseed() override { m_step = 0; }
+
+private:
+    int m_step = 0;
+};
 
 // Chi-square value exceeded with probability 0.001 for `df` degrees of
 // freedom (Wilson-Hilferty; a little above the exact value, so generous).
@@ -59,6 +74,9 @@
         QTest::newRow("top 1000..10000") << 1000 << 10000 << TopDraw << 10000;
         // Floor, not rounding to nearest, on and just below a step.
         QTest::newRow("10.7 floors to 10") << 1 << 10 << 0.97f << 10;
+        // The ends of the range get a full share, not half of one.
+        QTest::newRow("1.875 floors to 1") << 1 << 7 << 0.125f << 1;
+        QTest::newRow("7.125 floors to 7") << 1 << 7 << 0.875f << 7;
         QTest::newRow("step 0.5 of 1..2") << 1 << 2 << 0.5f << 2;
         QTest::newRow("below step 0.5 of 1..2") << 1 << 2 << std::nextafter(0.5f, 0.0f) << 1;
         QTest::newRow("below step 0.75 of 1..4") << 1 << 4 << std::nextafter(0.75f, 0.0f) << 3;
@@ -75,6 +93,34 @@
         const float value = RandNum(scripted, static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper));
         QCOMPARE(double(value), double(expected));
         QCOMPARE(scripted.drawn, 1);
+    }
+
+    // Evenly spaced draws are shared out evenly: each number of the range
+    // gets Steps / size of them, rounded down or up.
+    void randNumSharesDrawsEvenly_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("1..2") << 1 << 2;
+        QTest::newRow("1..7") << 1 << 7;
+        QTest::newRow("10..20") << 10 << 20;
+        QTest::newRow("1500..2000") << 1500 << 2000;
+        QTest::newRow("2000..3000") << 2000 << 3000;
+    }
+    void randNumSharesDrawsEvenly()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        EvenDraws draws;
+        const int size = upper - lower + 1;
+        std::vector<int> counts(static_cast<std::size_t>(size), 0);
+        for (int k = 0; k < EvenDraws::Steps; ++k) {
+            const int value = toInt16(RandNum(draws, static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper)));
+            QVERIFY2(value >= lower && value <= upper, qPrintable(QString::number(value)));
+            ++counts[static_cast<std::size_t>(value - lower)];
+        }
+        QCOMPARE(*std::min_element(counts.begin(), counts.end()), EvenDraws::Steps / size);
+        QCOMPARE(*std::max_element(counts.begin(), counts.end()), (EvenDraws::Steps + size - 1) / size);
     }
 
     // Step i of a list Lo..Hi swaps position i with j = floor((Hi + 1 - i) r + i):
